When a draw goes wrong, the debug build's "OpenGLES error" line gives only a hexadecimal code, so whoever reads the log has to look the number up. For a draw into an incomplete framebuffer, even the looked-up code does not say what is wrong with the framebuffer. Please make the line also give the GL name of the OpenGL ES 1.1 errors and of the framebuffer-operation error. For the latter, add the framebuffer's incomplete status where the driver reports one that we know. Today's text should stay at the front of the line, and codes without a known name should log as they do now.

LogGLESError formats one message, "OpenGLES error 0x%04X after %s", and passes it to ErrorString. The number is the raw GLenum, and nothing in the function turns it into a name. In builds without NDEBUG, gErrorHandler starts as &LogGLESError, so this line is what a developer first sees when a draw or a texture upload leaves an error behind. The code is exact, but it is only useful to someone who remembers the header values.

The set of errors is small. OpenGL ES 1.1 defines six: invalid enum, invalid value, invalid operation, stack overflow, stack underflow and out of memory. The framebuffer extension adds GL_INVALID_FRAMEBUFFER_OPERATION_OES. A switch that returns the constant's own spelling covers them, and it returns null for any other value. I prefer the GL spelling to a description in English, because that is the word people search for in the specification and in our own sources.

The framebuffer error needs more than its name. It says that the bound framebuffer is incomplete, while the reason sits in a separate query, CheckFramebufferStatusOES. The best moment to ask is while the error is being logged, since the framebuffer that failed is probably still bound: CheckGLESErrors is called with the name of the call it follows, for example "glDrawArrays". I ask through gGL, the table in use, so a recorder that has replaced the driver answers for itself. The entry is an extension pointer and can be null, so it has to be tested before the call. The query is made for this one error only; the other errors cause no additional GL call.

Two examples show the difference. For error 0x0502 after "glDrawElements", the present line is "OpenGLES error 0x0502 after glDrawElements", and the new one is "OpenGLES error 0x0502 after glDrawElements (GL_INVALID_OPERATION)". For error 0x0506 after "glDrawArrays" with nothing attached to the framebuffer, the present line ends at "glDrawArrays". The new one continues with " (GL_INVALID_FRAMEBUFFER_OPERATION_OES: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES)".

I put the name at the end rather than beside the number. That way the whole of today's text remains as a prefix, and a search for "OpenGLES error 0x0502 after" still finds the line. Anything that compares the complete message for equality would notice the suffix, so I still have to check the tests for such a comparison. A code without a name, such as 0x0507, uses the old format string and gives the same text as before.

The message buffer has to grow with this. The fixed text before the call name takes 28 characters, and the longest suffix, the missing-attachment one above, takes 89. Together they make 117, which leaves 10 characters in a 128-byte buffer once the terminator is counted, and "glDrawElements" alone is 14 characters long. snprintf would cut off the end of the status, so I raise the size to 256. A very long call name can still be truncated, but safely, as it is today.

The status query has its own edge cases. If the framebuffer is complete again by the time of the query, or the driver answers with 0 or with a status I do not list, the helper returns null, and the line gives the error's name alone. That is better than printing a status which contradicts the error. The handler's signature stays as it is, and so does the choice of handler: release builds still start with none, and a handler installed by a test still receives the bare number and formats it as it likes.

A test should call LogGLESError directly and capture the message through RegisterLogToConsole. It should pin a named error, an unnamed code with today's exact text, and the framebuffer error in three states: with an incomplete status, with a complete one, and with a null CheckFramebufferStatusOES in gGL. The longest status after "glDrawElements" is worth a case too, because it would expose a buffer that is too short.

@@ -47,11 +47,43 @@
 // The seam names the handler's error by its width alone, so its users need no GL header.
 static_assert(std::is_same<GLenum, unsigned int>::value, "a GL error is handed on as an unsigned int");
 
+// The constant's own spelling; null for a code that neither ES 1.1 nor the framebuffer extension has.
+const char* FindErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_OES: return "GL_INVALID_FRAMEBUFFER_OPERATION_OES";
+    default: return nullptr;
+    }
+}
+
 #ifdef NDEBUG
 TestSeams::GLESErrorHandler* gErrorHandler = nullptr;
 #else
 TestSeams::GLESErrorHandler* gErrorHandler = &LogGLESError;
 #endif
+
+// Why the bound framebuffer cannot be drawn to; null when it is complete or the driver cannot tell.
+const char* FindIncompleteFramebufferStatus()
+{
+    if (gGL.CheckFramebufferStatusOES == nullptr)
+        return nullptr;
+    switch (gGL.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES))
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES: return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+    default: return nullptr;
+    }
+}
 }
 
 GLESFunctions gGL = MakeDriverCoreFunctions();
@@ -105,8 +137,16 @@
 
 void LogGLESError(GLenum error, const char* after)
 {
-    char message[128];
-    std::snprintf(message, sizeof(message), "OpenGLES error 0x%04X after %s", unsigned(error), after);
+    const char* const name = FindErrorName(error);
+    // This error alone does not say what is wrong with the framebuffer; its status does.
+    const char* const status = error == GL_INVALID_FRAMEBUFFER_OPERATION_OES ? FindIncompleteFramebufferStatus() : nullptr;
+    char message[256];
+    if (name == nullptr)
+        std::snprintf(message, sizeof(message), "OpenGLES error 0x%04X after %s", unsigned(error), after);
+    else if (status == nullptr)
+        std::snprintf(message, sizeof(message), "OpenGLES error 0x%04X after %s (%s)", unsigned(error), after, name);
+    else
+        std::snprintf(message, sizeof(message), "OpenGLES error 0x%04X after %s (%s: %s)", unsigned(error), after, name, status);
     ErrorString(message);
 }
 
